The job driver tests accept outputs that are not usable images. The two-image batch reads only each output's dimensions, and the tests for an unusable output folder and for a refresh without an engine only ask whether the file exists. An output that is empty, cut short or blank can therefore pass. These tests should require each expected output to be a complete, non-blank image of the right size.

The present checks stop short of the image data. In the two-image batch, `stbi_info` fills in `width`, `height` and `channels` from what the file declares about itself and does not decode the pixels. The other two checks are weaker still, because `fs::exists` says nothing about the contents of `second_upscaled_2x.png` or `a_upscaled_2x.png`. These tests are meant to show that a job leaves a real result, so a job that reports completion over a damaged file is exactly what they should catch.

I want one helper, `expect_scaled_png`, that decodes the file with `stbi_load` and then compares the dimensions. Replacing `stbi_info` inside the existing loop would cover the batch alone, and the existence checks would stay as weak as they are. With the helper, the `Expected` table is no longer needed, since two direct calls state the same names and sizes. I considered comparing pixels with an exact expected image, but that would tie these tests to one resampling filter. It is enough to require that the pixels are not all the same: `write_png` fills its images with `i * 13`, so neighbouring source pixels differ, and a resampled copy should still vary.

Take `beach_upscaled_2x.png` cut off just after its PNG header, which still declares 80 by 60. Today `stbi_info` succeeds, both size comparisons hold, and the output is accepted. With the helper, `stbi_load` returns null and the assertion fails with stb's own reason. A zero-byte `second_upscaled_2x.png` satisfies `fs::exists` today but cannot be decoded either. A complete 80 by 60 file in a single colour also passes today, whereas the comparison of each pixel with the one before it rejects it.

The helper asks `stbi_load` for three channels whatever the file stores, so the buffer length is always width times height times three and the pixel comparison can step by three bytes. It copies the decoded data into a vector and frees stb's buffer before any size check. A fatal assertion inside it returns only from the helper, so a bad beach output no longer keeps the dunes output from being examined, and the test still fails. The trace carries the file name, which the streamed `e.name` supplies today. A missing file still fails, because it cannot be opened for decoding.

For the two outputs that are only tested for existence, I expect 32 by 24. The checkpoint batches run at 2x, and the source images there are probably 16 by 12, which I need to confirm where each test writes them. The sizes for the batch stay at 80 by 60 and 48 by 36, and the check that only two entries remain in `out` is kept. No new include should be needed: `std::equal` comes from the standard algorithms, and stb is already in use here.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The output is a whole image of this size: all of it is decoded, since a file cut short can
+// still have a good header. The images of write_png vary, so their scaled copies do too.
+void expect_scaled_png(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.filename().string());
+  int actual_width = 0, actual_height = 0, channels = 0;
+  unsigned char* decoded = stbi_load(path.c_str(), &actual_width, &actual_height, &channels, 3);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  const std::vector<unsigned char> pixels(
+      decoded, decoded + static_cast<size_t>(actual_width * actual_height * 3));
+  stbi_image_free(decoded);
+  EXPECT_EQ(actual_width, width);
+  EXPECT_EQ(actual_height, height);
+  // Each pixel against the one before it.
+  EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+      << "all pixels are the same";
+}
 
 void write_png(const fs::path& path, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
@@ -71,17 +88,8 @@
   EXPECT_TRUE(status->success()) << status->describe();
 
   for (const auto& job : after["ok"]["jobs"]) EXPECT_EQ(job["status"], "completed") << job;
-  struct Expected {
-    const char* name;
-    int width, height;
-  };
-  for (const Expected& e :
-       {Expected{"beach_upscaled_2x.png", 80, 60}, Expected{"dunes_upscaled_2x.png", 48, 36}}) {
-    int width = 0, height = 0, channels = 0;
-    ASSERT_NE(stbi_info((out / e.name).c_str(), &width, &height, &channels), 0) << e.name;
-    EXPECT_EQ(width, e.width) << e.name;
-    EXPECT_EQ(height, e.height) << e.name;
-  }
+  expect_scaled_png(out / "beach_upscaled_2x.png", 80, 60);
+  expect_scaled_png(out / "dunes_upscaled_2x.png", 48, 36);
   // Only the outputs are left: the scratch folders went with their jobs.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
@@ -164,7 +172,7 @@
         EXPECT_EQ(job["status"], "completed") << job;
       }
     }
-    EXPECT_TRUE(fs::exists(good / "second_upscaled_2x.png"));
+    expect_scaled_png(good / "second_upscaled_2x.png", 32, 24);
     std::error_code ec;
     fs::permissions(bad, fs::perms::owner_all, ec);
   }
@@ -239,7 +247,7 @@
       "start_jobs", {{"input", testing::checkpoint_batch_input({id}, checkpoint, home.root())}});
   ASSERT_TRUE(testing::done(started));
   ASSERT_TRUE(driver.wait_for(testing::worker_message("job_completed")));
-  EXPECT_TRUE(fs::exists(home.root() / "a_upscaled_2x.png"));
+  expect_scaled_png(home.root() / "a_upscaled_2x.png", 32, 24);
   ASSERT_TRUE(driver.finish());
 }
 
